tcon_timing_init allocates a small heap record for every signal it programs. These records serve only to find free std units and to write the log, yet a failed allocation leaves the hardware half set up: polarity units 5 and 7 or some of the four selectors are silently left unwritten, while the function still returns 0.

Programming the timing generator should not depend on memory being available for bookkeeping. Whenever a run reaches the polarity and LC steps, it should complete them. Register values, write order, unit numbering and log output must stay as they are today.

The timing run keeps one struct tcon_tmg_unit per programmed signal, and today each of them comes from kzalloc. tcon_tmg_new allocates the record, tcon_tmg_commit writes the unit and links the record to run->units, and tcon_timing_init frees the whole list at the end. The records have two readers: lcd_tcon_get_unused_std, which looks for std unit numbers already taken, and the log loop under TCON_DBG_REG. Neither use justifies an allocation that can decide what reaches the hardware.

That is exactly what happens now. In the polarity part, a NULL from tcon_tmg_new jumps to lc, and so does a NULL from the direct kzalloc in the selector loop. The comment there says it openly: running out of memory skips polarity only, and LC is still programmed. The function then frees what it has and returns 0, so the caller cannot tell a complete setup from a partial one.

Take a descriptor with v_pol 0 and an STV rise at time 1033, which splits to line 1 and horizontal clock 1971. If the allocation for unit 5 fails, the present code writes neither unit 5, nor unit 7, nor any selector. If the failure comes later, at the selector with i equal to 2, selectors 0 and 1 point to unit 7, while 2 and 3 keep whatever the registers held before. In both cases the result is still 0.

With storage that cannot fail, the same descriptor always gets the full set. Unit 5 gets mode 5, vstart 1 and vend 2201. Unit 7 gets mode 11, vstart and vend both 1 and h_rise_edge 1971. All four selectors are set to unit 7. These are the values that the present code writes when every allocation succeeds.

A lost record has a second effect, on numbering. lcd_tcon_get_unused_std counts only records that are linked, so a signal whose record could not be allocated leaves its unit number free for the next signal. The LC lookup also goes through tcon_tmg_for_gpio, which probably passes the NULL from tcon_tmg_new on as if there were no GPIO. A missing record then looks the same as a missing pin.

The fix I want is a fixed array of records inside struct tcon_tmg_run, with a counter beside it. The number of records is bounded by what the run programs: two CK outputs, STV, the helpers on units 5 and 7, four selectors and LC, which makes ten. tcon_tmg_new hands out the slot at unit_cnt, and tcon_tmg_commit increments the counter. The array index now gives the commit order that the list gave before.

I considered returning an error when an allocation fails. That would at least be honest, but the registers written before the failure would stay written, and the caller would have to decide what to do with a half-programmed panel. Allocating all ten records up front would avoid that, but it would keep a failure path for data that lives only as long as one call. The array removes the cause instead of reporting it.

The cost is stack space, because run is a local variable of tcon_timing_init. I therefore drop three fields from the record. The list head is no longer needed. kind is always set to 0, so the test for it in lcd_tcon_get_unused_std never excludes anything. ck_unit is not set when a record is created. What remains is roughly fifty bytes per record, or a little over 600 bytes for the run with its parameters. That is acceptable for a setup path, but it is a reason not to let the record grow carelessly.

The slots rely on being zero when they are handed out, as the kzalloc records were. The existing memset of run in tcon_timing_init covers the array as well, and each slot is used at most once per run, so no second clearing is needed. I say so at the memset, because someone who later replaces it with separate field assignments would otherwise break the records without noticing.

One detail of the numbering has to survive. A selector record never sets its std_unit field, so it stays 0, and lcd_tcon_get_unused_std counts it as using unit 0. Suppose no CK or STV output is programmed. With v_pol 0, LC gets unit 1 today, because unit 0 looks taken by the selectors; with v_pol 1, no selector exists and LC gets unit 0. In the new code the selector slots keep std_unit at 0 from the memset, so both results are the same. It is an odd rule, but changing it would move outputs on existing panels, and that is a separate question.

The order between tcon_tmg_new and tcon_tmg_commit becomes slightly stricter. Before, asking for two records without committing the first gave two records with possibly the same unit number. Now it would give the same slot twice. The polarity code commits each record before it takes the next, and the comment on tcon_tmg_new states the rule.

Once the allocation checks are gone, the only remaining jump to lc is for v_pol values other than 0, 2 and 4, which leave the selectors unwritten. Keeping a label for that one case would be awkward, so I move the polarity step into its own function, where that case is an ordinary early return. It needs only yl and yh from the STV calculation. Units 5 and 7 are still set up before the v_pol check, so an unsupported v_pol leaves the same registers written as now.

The end of tcon_timing_init becomes simpler. The safe iterator existed because each record was freed inside the loop. With nothing to free, the loop only needs to run when TCON_DBG_REG is set, and it prints the same records in the same order after the parameter dump. The comment about returning early without cleanup no longer has a subject, so it goes too, as do the includes for lists and slab memory, which this code stops using directly.

The tests should pin down that nothing moves when memory is plentiful. I would compare the full sequence of register writes for v_pol 0, 4 and 1, with two CK outputs, STV and LC present, where LC lands on unit 3. A further case without CK and STV pins would hold LC at unit 1 for v_pol 0. If the test kernel layer can make kzalloc fail, which still has to be checked, a run with every allocation refused should produce the same register writes as a normal one.

@@ -8,9 +8,7 @@
 #define pr_fmt(fmt) "ostrevane: " fmt
 
 #include <linux/kernel.h>
-#include <linux/list.h>
 #include <linux/math64.h>
-#include <linux/slab.h>
 #include <linux/string.h>
 
 #include "tcon_autocalc.h"
@@ -30,13 +28,16 @@
 	s32 isp_ctl3, isp_ctl5;
 };
 
-/* One programmed signal of the run. */
+/*
+ * Most records one run keeps: two CK outputs, STV, the polarity helpers on
+ * units 5 and 7, the four polarity selectors and LC.
+ */
+#define TCON_TMG_UNITS_MAX 10
+
+/* One programmed signal of the run. The run holds these on the stack, so keep them small. */
 struct tcon_tmg_unit {
-	struct list_head list;
 	u32 gpio;		/* TCON_GPIO_NONE: no output */
-	u32 kind;		/* 0 std unit, 1 CK unit */
-	u32 std_unit;
-	u32 ck_unit;
+	u32 std_unit;		/* stays 0 for a polarity selector */
 	u32 type;
 	u8 pol_flag;
 	union {
@@ -161,37 +162,33 @@
 
 struct tcon_tmg_run {
 	struct tcon_desc *desc;
-	struct list_head units;
+	struct tcon_tmg_unit units[TCON_TMG_UNITS_MAX];	/* in commit order */
+	u32 unit_cnt;		/* committed records */
 	struct tcon_dtmg p;
 };
 
-/* Lowest std unit that no std-kind record uses (selectors count as unit 0); 16 when none. */
+/* Lowest std unit that no committed record uses (selectors count as unit 0); 16 when none. */
 static u32 lcd_tcon_get_unused_std(const struct tcon_tmg_run *run)
 {
-	const struct tcon_tmg_unit *t;
 	u32 used = 0, i;
 
-	// Only committed records are on the list, so a unit must be committed before the next one is
+	// Only committed records are counted, so a unit must be committed before the next one is
 	// asked for, or both would get the same number.
-	list_for_each_entry(t, &run->units, list)
-		if (t->kind == 0)
-			used |= 1u << t->std_unit;
+	for (i = 0; i < run->unit_cnt; i++)
+		used |= 1u << run->units[i].std_unit;
 	for (i = 0; i < TCON_STD_UNITS; i++)
 		if (!(used & (1u << i)))
 			return i;
 	return TCON_STD_NONE;
 }
 
-// The record is zeroed and not yet on the run's list. The caller owns it until tcon_tmg_commit
-// links it.
+// The run's next free record, still zero from the start of the run; never NULL. It has to be
+// committed before another one is asked for, or both would share the slot.
 static struct tcon_tmg_unit *tcon_tmg_new(struct tcon_tmg_run *run, u32 gpio, u32 type, u32 unit)
 {
-	struct tcon_tmg_unit *t = kzalloc(sizeof(*t), GFP_KERNEL);
-
-	if (!t)
-		return NULL;
+	struct tcon_tmg_unit *t = &run->units[run->unit_cnt];
+
 	t->gpio = gpio;
-	t->kind = 0;
 	t->type = type;
 	t->std_unit = unit;
 	t->std.unit = unit;
@@ -208,8 +205,8 @@
 		tcon_set_gpiomux(run->desc, &m);
 	}
 	tcon_set_std_unit(run->desc, &t->std);
-	// From here the list owns the record, and tcon_timing_init frees it at the end of the run.
-	list_add_tail(&t->list, &run->units);
+	// t is the slot at unit_cnt, so counting it is all that is needed to keep it.
+	run->unit_cnt++;
 }
 
 /* A std unit for the first GPIO entry of (type, num); NULL when there is none. */
@@ -346,15 +343,61 @@
 	return offset;
 }
 
+/*
+ * Polarity helpers on the fixed units 5 and 7, then the selectors. yl and yh
+ * are the line and the horizontal clock of the STV rise.
+ */
+static void tcon_tmg_pol(struct tcon_tmg_run *run, int yl, int yh)
+{
+	struct tcon_desc *d = run->desc;
+	struct tcon_tmg_unit *t;
+	u32 pol_unit;
+	int i;
+
+	t = tcon_tmg_new(run, TCON_GPIO_NONE, TCON_SIG_POL, 5);
+	t->std.mode = 5;
+	t->std.vstart = yl;
+	t->std.vend = yl + 2200;
+	t->std.h_rise_edge = 100;
+	t->std.h_fall_edge = 100;
+	t->std.rise_pattern = 1;
+	t->std.fall_pattern = 4;
+	t->std.pattern_cycle = 3;
+	tcon_tmg_commit(run, t);
+	t = tcon_tmg_new(run, TCON_GPIO_NONE, TCON_SIG_POL, 7);
+	t->std.mode = 11;
+	t->std.vstart = yl;
+	t->std.vend = yl;
+	t->std.h_rise_edge = yh;
+	tcon_tmg_commit(run, t);
+	// Other v_pol values leave the four selectors unwritten, although units 5 and 7 are already
+	// set up.
+	if (d->v_pol == 0 || d->v_pol == 2)
+		pol_unit = 7;
+	else if (d->v_pol == 4)
+		pol_unit = 5;
+	else
+		return;
+	for (i = 0; i < 4; i++) {
+		t = &run->units[run->unit_cnt++];
+		t->gpio = TCON_GPIO_NONE;
+		t->type = TCON_SIG_POL;
+		// Marks sel as the live member of the union, which tells the printer not to read std.
+		t->pol_flag = 1;
+		t->sel.pol = i;
+		t->sel.std_unit = pol_unit;
+		tcon_set_pol_unit(d, &t->sel);
+	}
+}
+
 /* Steps 5 to 10 for CSPI and ISP: CK outputs, STV, polarity, LC. */
 static void tcon_tmg_units(struct tcon_tmg_run *run)
 {
 	struct tcon_desc *d = run->desc;
 	struct tcon_dtmg *p = &run->p;
 	struct tcon_tmg_unit *t;
-	int x, dd, y, z, yl = 0, yh = 0, zl = 0, zh = 0, diff, i;
+	int x, dd, y, z, yl = 0, yh = 0, zl = 0, zh = 0, diff;
 	int rise[2], fall[2];
-	u32 pol_unit;
 
 	p->chg_mod = 0;
 	// Bytes 3 and 5 of the first command table feed the offset, so they must be read before
@@ -398,52 +441,8 @@
 		tcon_tmg_commit(run, t);
 	}
 
-	/* Polarity helpers on the fixed units 5 and 7, then the selectors. */
-	t = tcon_tmg_new(run, TCON_GPIO_NONE, TCON_SIG_POL, 5);
-	// Running out of memory here skips the polarity part only; LC and the line counter are still
-	// programmed.
-	if (!t)
-		goto lc;
-	t->std.mode = 5;
-	t->std.vstart = yl;
-	t->std.vend = yl + 2200;
-	t->std.h_rise_edge = 100;
-	t->std.h_fall_edge = 100;
-	t->std.rise_pattern = 1;
-	t->std.fall_pattern = 4;
-	t->std.pattern_cycle = 3;
-	tcon_tmg_commit(run, t);
-	t = tcon_tmg_new(run, TCON_GPIO_NONE, TCON_SIG_POL, 7);
-	if (!t)
-		goto lc;
-	t->std.mode = 11;
-	t->std.vstart = yl;
-	t->std.vend = yl;
-	t->std.h_rise_edge = yh;
-	tcon_tmg_commit(run, t);
-	// Other v_pol values leave the four selectors unwritten, although units 5 and 7 are already
-	// set up.
-	if (d->v_pol == 0 || d->v_pol == 2)
-		pol_unit = 7;
-	else if (d->v_pol == 4)
-		pol_unit = 5;
-	else
-		goto lc;
-	for (i = 0; i < 4; i++) {
-		t = kzalloc(sizeof(*t), GFP_KERNEL);
-		if (!t)
-			goto lc;
-		t->gpio = TCON_GPIO_NONE;
-		t->type = TCON_SIG_POL;
-		// Marks sel as the live member of the union, which tells the printer not to read std.
-		t->pol_flag = 1;
-		t->sel.pol = i;
-		t->sel.std_unit = pol_unit;
-		tcon_set_pol_unit(d, &t->sel);
-		list_add_tail(&t->list, &run->units);
-	}
-
-lc:
+	tcon_tmg_pol(run, yl, yh);
+
 	// Coming last, the search sees units 5 and 7 as taken. After two CKs and STV on units 0 to 2,
 	// LC gets unit 3.
 	t = tcon_tmg_for_gpio(run, TCON_SIG_LC, 0);
@@ -510,15 +509,14 @@
 
 int tcon_timing_init(struct tcon_desc *desc)
 {
-	struct tcon_tmg_unit *t, *n;
 	struct tcon_tmg_run run;
-	u32 dbg;
+	u32 dbg, i;
 
 	if (!desc)
 		return -1;
+	// This also zeroes the records, which tcon_tmg_new and the selectors rely on.
 	memset(&run, 0, sizeof(run));
 	run.desc = desc;
-	INIT_LIST_HEAD(&run.units);
 	// Sampled once, so a level changed during the run cannot switch messages on halfway.
 	dbg = desc->blk ? READ_ONCE(desc->blk->dbg_level) : 0;
 	if (!tcon_dccd_is_valid()) {
@@ -530,7 +528,6 @@
 		pr_info("Timing load dccd config\n");
 	run.p.tcon_valid = 1;
 	run.p.gen_mod = 0;
-	// No record has been allocated at this point, so returning needs no cleanup.
 	if (tcon_dtmg_update(&run))
 		return -1;
 	if (desc->protocol == TCON_PROT_CSPI || desc->protocol == TCON_PROT_ISP)
@@ -539,13 +536,10 @@
 		run.p.chg_mod = 65535;
 	if (dbg & TCON_DBG_VERBOSE)
 		tcon_dtmg_print(&run.p);
-	// The safe iterator is needed because each record is freed inside the loop. Logging waits
-	// until here, so it shows units in commit order.
-	list_for_each_entry_safe(t, n, &run.units, list) {
-		if (dbg & TCON_DBG_REG)
-			tcon_tmg_unit_print(t);
-		list_del(&t->list);
-		kfree(t);
+	// Logging waits until here, so the units follow the parameters, in commit order.
+	if (dbg & TCON_DBG_REG) {
+		for (i = 0; i < run.unit_cnt; i++)
+			tcon_tmg_unit_print(&run.units[i]);
 	}
 	return 0;
 }
